The depreciation window asks the user to confirm a period, but it reads the report date once, when it loads. If that date is changed in the spreadsheet while the window stays open, the window goes on showing the old month, yet the voucher is generated for the new one. The user then posts a month they never confirmed. The displayed period should follow entries in the workbook while the window is open. If the month still differs when 生成凭证 is clicked, the window should show the new month and ask first, with No as the default. Declining should generate nothing and leave the window ready for use.

The window exists to have the user confirm a period, so I start with where that period comes from. `Form_Load` calls `registerReportDate` on the bound workbook, puts the year and month into `Label1`, and then lets the date go out of scope. The comment at the top of the source says the rest: the date is read for display alone, and `runDepreciation` is given the workbook and the voucher word, not the date shown. `runDepreciation` takes its month from the sheet's report date at the time it runs. The two readings are therefore independent, and nothing compares them.

A concrete case shows the effect. The report date is 31 December 2023 when the window loads, so `Label1` asks the user to confirm 2023 年 12 月份. With the window still open, the user types 31 January 2024 into the report date and comes back. Under the present lines the label still names December. `Command1_Click` goes straight to shrinking the window, and the run works on January. The user has confirmed one month and receives the voucher of another.

`Label5` advises the user to close the window before changing the date, but that is only advice. The spreadsheet is a separate window, and nothing in these lines prevents an entry there. I leave the advice as it stands, because closing first still works. What I want is for the window to be right when the advice is not followed.

Passing the confirmed date into `runDepreciation` would be the most direct remedy, but its signature belongs to another file, and the batch driver shares the operation. The sheet is also the proper source for the period. So the window has to keep what it shows in step with the sheet, and it has to check once more at the click.

For the first part, `Workbook::watchEntries` fits well. It tells a handler each time the user types or pastes into the workbook, and it returns a `SelectionSubscription` that ends when it is reset or destroyed. Its default implementation never calls the handler, because some backends cannot tell. The live label is therefore a convenience that may be absent, and the comparison at the click is what the confirmation really depends on. I need both.

The remembered date and the subscription need somewhere to live, and `Form9028` has no member for either. Both belong to `Label1`, since one is what the label shows and the other is what keeps it current. I therefore make `Label1` a small `QLabel` subclass, `PeriodLabel`, local to this source. The public member remains a `QLabel*`, the object name and geometry are unchanged, and a small helper casts it back where the extra behaviour is needed. Because the subscription is a member of the label, it also ends when the window is destroyed without having been closed.

The handler could look at whether the entered cells include the report date, but I decide against that. The report date may be a formula over some other cell, and then an entry elsewhere moves it. Reading one cell again after each entry is cheap, so the handler ignores the address and simply shows the period anew. If the date becomes unreadable, the label shows 0 年 0 月份, exactly as it does on loading.

At the click, I compare year and month rather than whole dates. A change from 31 December to 30 December 2023 leaves the period as it was, and a question about it would only be noise. When the month does differ and the new date is valid, the label is brought up to date and a Yes/No question names both months. No is the default, in line with the rule in `message_box.h` that a question whose Yes posts something names No, so that Enter keeps the data.

In the December example, on a backend that reports entries, the label changes to 2024 年 1 月份 as soon as the entry is made, and the click needs no question. On a backend that stays silent, the label still says December at the click. The comparison finds January, the label changes, and the user is asked. Yes continues to the run. No returns before the window is shrunk, so the options and the button remain reachable and the floating window is not called up.

The question itself can stay open while the spreadsheet remains editable, so the date may move a second time before the user answers. Comparing with the label again would miss this, because the handler may already have updated the label. I therefore keep the confirmed date in a local variable and read the sheet again after each Yes. The loop ends when the sheet's month equals the month last agreed to, when the date is no longer valid, or when the user declines.

Two cases pass through without a question. If the date now in the sheet is unreadable, or there is no workbook, there is no month to ask about. The click goes on as it does today, and the run or its operation frame probably reports the problem, as its declarations suggest. If `Form_Load` has never run, no period has been shown and there is nothing to contradict, which is why the remembered date is an `std::optional`. An invalid date that was shown is different: it counts as 0 年 0 月份, so a valid date entered later does lead to the question.

The subscription also needs a clear end. I stop it once the click has been confirmed, because an entry during the calculation would otherwise overwrite the waiting text in `Label1`. I stop it again in `Form_QueryUnload`, before the callback, so that a closed window no longer reads the workbook. `Form_Load` starts it afresh for whichever workbook is then bound, after dropping the earlier subscription. If `watchEntries` throws a `SpreadsheetError`, the window carries on without following, since the check at the click still applies.

The comment at the top of the source has to change too, because the date is no longer read for display alone. `Form_Load` becomes shorter: the label text and the remark about `QDate` returning 0 move into the label class, and the wording stays the same character for character. Anything that reads `Label1` after loading gets what it gets now.

A test should load the window with a December 2023 date, write a January 2024 date into the cell and click. With No scripted, it should find one question, no voucher, the full window size and January in `Label1`; with Yes, the run should proceed. Further cases are a changed day within the same month, which must raise no question about the period, and a date made unreadable after loading. With a workbook that reports entries, the label should follow an entry, and it should stop following once the window is closed.

@@ -1,9 +1,10 @@
 /*
  * Shows the period in the fixed-asset register's report date and generates the depreciation
- * voucher for it. Form_Load reads that date for display alone; runDepreciation is given the
- * workbook and the voucher word, not the date shown. The word travels in pzzx, set on loading and
- * by the two options. Command1_Click shrinks the window while it works, and Form_Load puts size
- * and texts back, so it must run before each showing.
+ * voucher for it. runDepreciation is given the workbook and the voucher word, not the date shown,
+ * and reads the date itself. Label1 therefore follows the date while the window is open, and
+ * Command1_Click asks before it generates a month other than the one shown. The word travels in
+ * pzzx, set on loading and by the two options. Command1_Click shrinks the window while it works,
+ * and Form_Load puts size and texts back, so it must run before each showing.
  */
 #include "vouchers/windows/depreciation_form9028.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/spreadsheet/application.h"
 #include "platform/spreadsheet/dates.h"
+#include "platform/spreadsheet/selection_watch.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -58,6 +61,83 @@
     }
 }
 
+// Label1: shows the period of the report date, remembers the date shown for the check at the
+// click, and follows the date while the user enters cells in the spreadsheet.
+class PeriodLabel : public QLabel {
+  public:
+    explicit PeriodLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label1"));
+        setGeometry(ui::twipsRect(240, 240, 7900, 300));
+    }
+
+    // The date last shown, which may be invalid; nothing before the first Form_Load.
+    const std::optional<QDate>& shownDate() const { return shownDate_; }
+
+    void showPeriod(const QDate& date) {
+        shownDate_ = date;
+        // QDate returns 0 for the year and the month of an invalid date, so an unreadable report
+        // date appears as 0 年 0 月份.
+        setText(
+            QStringLiteral("1、请确认折旧计提期间为：  %1 年 %2 月份。 ").arg(date.year()).arg(date.month()));
+    }
+
+    void follow(spreadsheet::Workbook* workbook) {
+        entries_.reset();
+        showPeriod(registerReportDate(workbook));
+        if (workbook == nullptr)
+            return;
+        // The report date may be a formula over other cells, so every entry reads it again,
+        // whichever cells were entered.
+        try {
+            entries_ = workbook->watchEntries(
+                [this, workbook](spreadsheet::Worksheet&, const spreadsheet::RangeAddress&) {
+                    showPeriod(registerReportDate(workbook));
+                });
+        } catch (const spreadsheet::SpreadsheetError&) {
+            // Not followed then; the click still compares the dates.
+        }
+    }
+
+    void stopFollowing() { entries_.reset(); }
+
+  private:
+    std::optional<QDate> shownDate_;
+    spreadsheet::SelectionSubscription entries_;
+};
+
+// The constructor of Form9028 makes Label1 a PeriodLabel.
+PeriodLabel& periodLabel(QLabel* label) {
+    return static_cast<PeriodLabel&>(*label);
+}
+
+bool samePeriod(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether the voucher may be generated for the month now in the sheet: asks when it is not the
+// month shown. An unreadable date names no month to ask about and is left to the run.
+bool confirmChangedPeriod(PeriodLabel& label, spreadsheet::Workbook* workbook) {
+    if (!label.shownDate())
+        return true;
+    // Kept apart from the label, which may follow another entry while the question is open.
+    QDate confirmed = *label.shownDate();
+    QDate current = registerReportDate(workbook);
+    while (current.isValid() && !samePeriod(current, confirmed)) {
+        label.showPeriod(current);
+        const QString question =
+            QStringLiteral("固定资产表的报表日期已由 %1 年 %2 月份改为 %3 年 %4 月份，是否按新的期间生成折旧凭证？")
+                .arg(confirmed.year())
+                .arg(confirmed.month())
+                .arg(current.year())
+                .arg(current.month());
+        if (ui::MessageBox(question, ui::Buttons::YesNo, {}, ui::Answer::No) != ui::Answer::Yes)
+            return false;
+        confirmed = current;
+        current = registerReportDate(workbook);
+    }
+    return true;
+}
+
 }  // namespace
 
 Form9028::Form9028(lanhe::Session& session, std::function<void()> showFloatingWindow, QWidget* parent)
@@ -68,7 +148,7 @@
     setFixedSize(ui::twipsSize(kDepreciationClientWidth, kDepreciationClientHeight));
     // The labels created without text get it in Form_Load, which also resets Label1 after a run
     // has changed it.
-    Label1 = makeDepreciationLabel(this, "Label1", {}, 240);
+    Label1 = new PeriodLabel(this);
     Label5 = makeDepreciationLabel(
         this, "Label5", QStringLiteral("（如需修改折旧期间，请在关闭本窗体后在excel文件中修改）："), 600);
     Label2 = makeDepreciationLabel(this, "Label2", {}, 960);
@@ -108,12 +188,8 @@
 
 void Form9028::Form_Load() {
     setFixedSize(ui::twipsSize(kDepreciationClientWidth, kDepreciationClientHeight));
-    const QDate date = registerReportDate(session_.binding.accountWorkbook);
     Label1->move(ui::twips(240, 240));
-    // QDate returns 0 for the year and the month of an invalid date, so an unreadable report date
-    // appears as 0 年 0 月份.
-    Label1->setText(
-        QStringLiteral("1、请确认折旧计提期间为：  %1 年 %2 月份。 ").arg(date.year()).arg(date.month()));
+    periodLabel(Label1).follow(session_.binding.accountWorkbook);
     Label2->setText(QStringLiteral("2、请确认该期间尚未计提折旧，防止重复计提。"));
     Label3->setText(QStringLiteral("   如无异义请继续后续操作。"));
     Label4->setText(QStringLiteral(
@@ -125,6 +201,11 @@
 }
 
 void Form9028::Command1_Click() {
+    // Asked before the window shrinks, so that after a No it can be used as it stands.
+    if (!confirmChangedPeriod(periodLabel(Label1), session_.binding.accountWorkbook))
+        return;
+    // An entry made during the calculation must not replace the waiting text.
+    periodLabel(Label1).stopFollowing();
     // At this height the options at 2260 and the buttons from 2900 down lie outside the window,
     // which leaves the waiting text in Label1 at the top.
     setFixedSize(ui::twipsSize(kDepreciationClientWidth, 1385));
@@ -181,6 +262,8 @@
 }
 
 void Form9028::Form_QueryUnload() {
+    // A closed window has no period to keep current; Form_Load follows the date again.
+    periodLabel(Label1).stopFollowing();
     if (showFloatingWindow_)
         showFloatingWindow_();
 }
